Text drawn twice for a bold effect should come out once, but second copies survive in several cases. Glyphs whose advance is negative, as on upside-down text, are not recognised as copies. Lines with a slight slant are not matched against earlier runs. A copy is also missed when it meets an earlier run only at that run's last character, even if it is drawn exactly on top. Extracted text then shows doubled letters. Please make duplicate removal work in these cases. Real double letters must stay, and glyphs advancing in opposite directions should not count as copies.

The duplicate test in isDuplicateChar compares a distance with a fifth of the advance. The distance goes through std::fabs, but the limit is 0.2 * a->dx or 0.2 * a->dy with the sign left in. As soon as the advance is negative, the limit is negative too, and no distance can be small enough. Text that runs leftwards or upwards therefore keeps both copies of each glyph.

An example shows it. Take a glyph at x 500 with advance (-10, 0) and its copy at x 499.5 in mode 0. The present test asks whether 0.5 <= -2, which is false, so both stay. With the size of the advance as the limit, the question becomes 0.5 <= 2, and the second glyph is recognised as a copy. The same glyph with advance (10, 0) already has the limit 2 today, so ordinary text gets the same answer as before.

Taking the absolute value on its own would admit something wrong. Two equal letters with advances (10, 0) and (-10, 0) can start at the same x and still cover different ground, one to the right of the origin and one to the left. I therefore reject a pair when the dot product of the advances is negative. This is a small change of result for an earlier forward glyph followed by a backward one, which today can match on position alone. A zero advance gives a product of 0 and is not rejected by this check.

The second cause is in removeDuplicatesAcrossRuns, in the shortcut that skips the pairwise search when one run ends before the other begins. It relies on ComparePageChars, which treats more than 0.01 of an advance as a real difference and otherwise falls back to the content index. That suits sorting, but it is much stricter than the fifth of an advance that isDuplicateChar accepts, so the shortcut discards pairs that the real test would match.

Consider an earlier run holding one "A" at x 100 with advance 10, and a later run holding another "A" at x 100. The quotient is 0, the later glyph has the larger index, and ComparePageChars returns 1. The condition "> 0" holds and the runs are skipped, although the glyphs coincide. At x 101 the quotient is 0.1 and the result is again 1. Under the new condition the earlier glyph lies 0 or 0.1 advances before the later one, neither of which exceeds 0.2, so the search runs and the copy goes. At x 110 the value is a full advance and the runs are still skipped, so a real double letter is safe.

I measure that gap from the earlier run's characters, because isDuplicateChar is also called with the earlier character first and takes its limit from that one. The shortcut and the full test then use the same unit, and one constant supplies the fifth to both. Dropping the shortcut altogether would also be correct, but then every pair of runs on a line would be compared glyph by glyph, which is needless work on a line made of many pieces. The quotient is the one ComparePageChars already computes, so I move it into a helper that both use. Its thresholds and its index fallback stay, so sorting does not change.

The third cause is slanted text. The mode from duplicateMode serves two purposes: it selects the coordinate to compare and it tells SameTextLine which direction the line has. An advance of (10, 0.5) probably counts as horizontal for the first purpose, while the stricter axis test behind SameTextLine turns it down, and with an angle tolerance of 1 such a line is then never matched. Loosening SameTextLine is not attractive, because gathering characters into runs and cutting words probably rest on it as well.

Instead I keep mode for comparing glyphs and derive a separate lineMode for finding the line. It becomes -1 when the run's first character is horizontal only in the loose sense, and SameTextLine then classifies the direction itself and goes by angle. The coordinate lookup is also limited to axis-aligned runs, since slanted ones are probably not filed there. A slightly slanted run therefore has all earlier runs as candidates, which costs more on a skewed page but is probably the same scan that clearly oblique text goes through already. Vertical mode needs no such step, as its limits appear to agree with the axis test; that is worth checking once more.

Some details must hold. The oblique branch keeps its strict "<" on the y side and its "<=" on the x side, and the horizontal and vertical branches keep "<=". When the earlier character has no advance, the helper gives 0, so the shortcut does not skip the pair and isDuplicateChar decides. A run can still be emptied completely, now also when it is a single repeated glyph, and the existing loop condition on run->length covers that.

Tests should draw a word twice with a negative dx and again with a negative dy, and expect one copy each time. For the ends of runs, a single glyph should be repeated after a glyph on another line, once at the same x and once shifted by 1 for an advance of 10. A slanted pair with advance (10, 0.5) should be separated by another line in the same way. On the other side, equal letters one advance apart must both survive, and so must equal letters that share an origin but advance in opposite directions.

@@ -28,6 +28,9 @@
 
 const double pi = 3.14159265358979323846;
 
+// How far a second copy of a glyph may lie from the first, as a share of the first one's advance.
+const double duplicateShare = 0.2;
+
 // Direction tests for the first of two vectors. A zero vector counts as horizontal here, while the
 // looser tests for the second vector let a tiny one pass as either direction.
 bool firstHorizontal(double ax, double ay) { return ay == 0 || (ax > ay && ay < 0.001 && ax > 10 * ay); }
@@ -54,11 +57,25 @@
   for (int i = 0; i < a->unicodeLength; ++i) {
     if (a->unicode[i] != b->unicode[i]) return false;
   }
+  // Copies advance the same way. Glyphs with opposite advances can share an origin and still cover
+  // different places.
+  if (a->dx * b->dx + a->dy * b->dy < 0) return false;
   // Copies must lie within a fifth of the advance, so glyphs 10 wide match up to 2 apart; real
-  // double letters sit a full advance apart and stay.
-  if (mode == 0) return std::fabs(a->x - b->x) <= 0.2 * a->dx;
-  if (mode == 1) return std::fabs(a->y - b->y) <= 0.2 * a->dy;
-  return std::fabs(a->x - b->x) <= 0.2 * a->dx && std::fabs(a->y - b->y) < 0.2 * a->dy;
+  // double letters sit a full advance apart and stay. Only the size of the advance counts, as it
+  // is negative in text that runs leftwards or upwards.
+  bool closeX = std::fabs(a->x - b->x) <= duplicateShare * std::fabs(a->dx);
+  if (mode == 0) return closeX;
+  double offsetY = std::fabs(a->y - b->y), reachY = duplicateShare * std::fabs(a->dy);
+  if (mode == 1) return offsetY <= reachY;
+  return closeX && offsetY < reachY;
+}
+
+// How far a lies past b along a's advance, in units of that advance: negative when a comes first,
+// also in text that runs backwards, and 0 when a has no advance to give a direction.
+double advancesPast(const PageChar* a, const PageChar* b) {
+  if (std::fabs(a->dx) > std::fabs(a->dy)) return (a->x - b->x) / a->dx;
+  if (a->dy != 0) return (a->y - b->y) / a->dy;
+  return 0;
 }
 
 bool isDiacritic(uint32_t u) {
@@ -180,14 +197,7 @@
 // order for text that runs backwards. Differences within 0.01 count as the same place and fall
 // back to the content index.
 int ComparePageChars(const PageChar* a, const PageChar* b) {
-  double d;
-  if (std::fabs(a->dx) > std::fabs(a->dy)) {
-    d = (a->x - b->x) / a->dx;
-  } else if (a->dy != 0) {
-    d = (a->y - b->y) / a->dy;
-  } else {
-    d = 0;  // a zero advance gives no direction: fall back to content order
-  }
+  double d = advancesPast(a, b);  // 0 for a zero advance: fall back to content order
   if (d > 0.01) return 1;
   if (d < -0.01) return -1;
   return a->index > b->index ? 1 : a->index < b->index ? -1 : 0;
@@ -482,11 +492,16 @@
 void PageText::removeDuplicatesAcrossRuns(PtrList* run) {
   if (run->length == 0) return;
   int mode = duplicateMode((PageChar*)run->items[0]);
+  // A slightly slanted run, with an advance such as (10, 0.5), compares its glyphs as a horizontal
+  // one does, but its line has to be matched by angle and looked for among all finished runs.
+  PageChar* head = (PageChar*)run->items[0];
+  int lineMode = mode;
+  if (mode == 0 && !secondHorizontal(std::fabs(head->dx), std::fabs(head->dy))) lineMode = -1;
   // A horizontal run can only share the line of a finished run whose first character advances
   // horizontally within the tolerance of one of its own characters' lines (vertical ones
   // likewise across): only those are looked at, in list order.
   std::vector<int> candidates;
-  if (mode == 0 || mode == 1) {
+  if (lineMode >= 0) {
     // The span of lines the run may touch. Characters at y 100 and 100.5 in size 10 have a reach
     // of 2, so finished runs starting between 98 and 102.5 are candidates.
     double lo = INFINITY, hi = -INFINITY;
@@ -511,13 +526,16 @@
     // character.
     PageChar* first = (PageChar*)run->items[0];
     PageChar* efirst = (PageChar*)earlier->items[0];
-    if (!SameTextLine(mode, 1, first->x, first->y, first->dx, first->dy, efirst->x, efirst->y, efirst->dx,
+    if (!SameTextLine(lineMode, 1, first->x, first->y, first->dx, first->dy, efirst->x, efirst->y, efirst->dx,
                       efirst->dy, 0.2 * first->fontSize)) {
       continue;
     }
-    // Skips the pairwise search when one run ends before the other begins along the line.
-    if (ComparePageChars(first, (PageChar*)earlier->items[earlier->length - 1]) > 0 ||
-        ComparePageChars((PageChar*)run->items[run->length - 1], efirst) < 0) {
+    // Skips the pairwise search when one run ends before the other begins along the line. The ends
+    // may pass each other by as much as a copy may be shifted, so that a lone glyph drawn twice is
+    // still compared. The earlier run's advances are the unit, as in isDuplicateChar.
+    PageChar* last = (PageChar*)run->items[run->length - 1];
+    PageChar* elast = (PageChar*)earlier->items[earlier->length - 1];
+    if (advancesPast(elast, first) < -duplicateShare || advancesPast(efirst, last) > duplicateShare) {
       continue;
     }
     for (int i = run->length - 1; i >= 0; --i) {
